Consent texts can link a web address by writing it in brackets, but the visitor then always reads the bare address, and a contact mail address cannot be linked this way at all. Authors should be able to write [https://address|wording] to show their own words, and [mailto:address] or [mailto:address|wording] for a mail link. If the wording is left empty, the address is shown. A mailto bracket without a usable address stays as typed. This applies to the introduction, the closing text and the cookie families' titles and texts. Brackets with just a web address must give the same markup as today.

The link markup in LinkBracketedUrls is built from one value, x, which is everything between the opening "[https://" and the closing bracket. That value goes into the href attribute and again into the text between the tags. There is no point at which an author could supply different words, so a long address is always shown in full in the middle of a sentence.

An author who guesses at a separator today gets a broken link. With "[https://abc|our policy]" x is "abc|our policy", so both the href and the shown text become "https://abc|our policy". Mail addresses fare differently. The one opening that the function knows is "[https://", so "[mailto:a@b]" passes through as literal text, brackets included. A consent text often has to say whom to write to, so this second form deserves the same convenience.

I choose the bar as the separator. A blank would read more naturally, but a stray blank inside an existing bracket would then silently change meaning. A raw bar is not a proper character in a web address, and an author who needs one can write %7C. The cost is that a bracket with a raw bar in its address now reads as address plus wording, which is exactly the meaning being asked for.

The split belongs in one small helper, SplitBracketLink, because both kinds of link need the same rule. It cuts at the first bar, so a wording may contain further bars. It trims blanks around both parts, so "[https://abc | our policy]" works as well. Content without a bar is returned untouched and untrimmed, which is what keeps the plain form identical.

Two incomplete inputs need a decision. For "[https://abc|]" the wording is empty, and the link shows "https://abc", since an anchor without text could not be seen or clicked. For "[https://|our policy]" there is no address in front of the bar. Here I return the whole content as the address, which gives the same link as now. Breaking out of the loop instead would also stop the linking of later brackets in the same text, which is a side effect nobody asks for.

In LinkBracketedUrls I then build the full address once as url and pick the shown text from the wording or from url. For "[https://abc]" the result is still an anchor with href "https://abc", rel "noreferrer", target "_blank", the text "https://abc" and one blank after the closing tag. For "[https://abc|our policy]" the href becomes "https://abc" and the text becomes "our policy", with the same attributes and the same trailing blank.

The program already has MakeExternalLink for building anchors, and I consider using it. It writes its attributes in single quotes and uses nofollow instead of noreferrer, so the plain form would change. Keeping the existing string pieces is the safer way.

The loop still has to come to an end. Each pass replaces the text from the opening bracket up to and including the closing one. The address and the wording are both cut out of x, which ends before that closing bracket, and the markup around them has no closing bracket either. So each pass still uses up one, and the new split does not weaken that argument.

For mail I prefer a separate function, LinkBracketedMails, to a second opening inside LinkBracketedUrls. The name of the existing function promises web addresses, and the test suite calls it directly with a table of inputs and outputs. The mail rules also differ: there is no new tab, the shown text is the recipient, and content that is not an address has to be left alone. PrepareConsentText calls both functions, so the introduction, the closing text and the family titles and texts all gain the feature there.

The mail function needs a check that the web function does not have. Until now a text with "[mailto:" was shown as typed, so an unfinished bracket must not swallow the words after it. IsMailLinkAddress wants an @ with something on both sides of it in the recipient. It refuses white space, opening brackets, angle brackets, double quotes and bars anywhere in the address. When the check fails, the search goes on behind the opening, so a later, proper mail bracket is still found.

That search position also settles termination for the mail loop. After a refused bracket it moves past the opening, and after a link it moves past the new markup, so it advances on every pass. If no closing bracket follows, no later opening can be closed either, and the loop ends there.

A mail address may carry a query such as "a@b?subject=Cookies". The href has to keep it, but a visitor should not read it, so the shown text is cut at the question mark and gives "a@b". A blank inside the subject has to be written as %20, because the check refuses white space. With a wording, as in "[mailto:a@b|write to us]", the text is "write to us" and the href is "mailto:a@b".

The order inside PrepareConsentText matters a little. Web links are made first, then mail links, and Html2PPHtml still runs last, so both kinds take part in the resolving step. If the first step leaves markup where a mail address is expected, its blanks and angle brackets make the check refuse it. How Html2PPHtml treats a mailto address still has to be checked; it probably leaves it alone, since it is concerned with topics and media.

Tests should add rows to the existing table for a wording, an empty wording, blanks around the bar, a second bar in the wording and a missing address before the bar, next to the plain form. The mail cases have to go through PrepareConsentText or the whole dialog: a plain address, one with a wording, one with a subject, and a bracket without an @ that stays as typed. A text with a refused mail bracket followed by a good one would pin down that the search continues.

@@ -5,6 +5,11 @@
  * everything together: they select settings and texts, form the element ids of the switches and
  * name the cookie asked for in the ready code. Building a row also changes the site's ready code,
  * so it is not a pure text function.
+ *
+ * Introduction, closing text and the families' titles and texts may hold links in brackets:
+ * [https://address] opens a page in a new tab, [mailto:address] starts a mail. Behind a bar the
+ * author can give the words to show, as in [https://address|our privacy policy]. The dialog's own
+ * title and its button labels take no such links.
  */
 #include "uzvConsentDialog.h"
 
@@ -12,6 +17,25 @@
 #include "uzvSite.h"
 
 namespace {
+
+// What stands in a bracketed link behind its opening. The wording is empty when the author gave
+// none; the link then shows its address.
+struct TBracketLink {
+  QString address, wording;
+};
+
+// Splits at the first bar, so a wording may hold further bars, while an address that needs a bar
+// has to write it as %7C. Blanks around the two parts are dropped; content without a bar is taken
+// exactly as it stands.
+TBracketLink SplitBracketLink(const QString& content) {
+  const qsizetype bar = content.indexOf(u'|');
+  if (bar < 0) return {content, QString()};
+  const QString address = content.left(bar).trimmed();
+  // With nothing in front of the bar there is no address to part from a wording, so the whole
+  // content counts as the address.
+  if (address.isEmpty()) return {content, QString()};
+  return {address, content.mid(bar + 1).trimmed()};
+}
 
 // "#000001" is how the settings say "no colour".
 bool IsSetColour(const QString& colour) {
@@ -24,7 +48,8 @@
 };
 
 // Maps an id to its title and explanation. An unknown id yields two empty texts, and its row would
-// then hold a switch next to an empty cell.
+// then hold a switch next to an empty cell. The texts come as the author entered them, with their
+// links still in brackets; PrepareConsentText turns those into markup.
 TFamilyTexts FamilyTexts(const TZvSite& site, const QString& f) {
   if (f == u"fnckie") return {site.GetCookieFunctionalTitle(), site.GetCookieFunctionalText()};
   if (f == u"recaptcha") return {site.GetCookieReCaptchaTitle(), site.GetCookieReCaptchaText()};
@@ -39,6 +64,54 @@
   return {};
 }
 
+// The address without a query such as ?subject=..., which belongs in the link but not in the text
+// the visitor reads.
+QString MailRecipient(const QString& address) {
+  return address.section(u'?', 0, 0);
+}
+
+// Whether a bracket's address can go into a mail link. The test is coarse: an @ with something on
+// both sides of it, and no character that shows that the bracket was left open or that markup got
+// into it. A blank in a subject has to be written as %20.
+bool IsMailLinkAddress(const QString& address) {
+  static const QString refused = QStringLiteral("[<>\"|");
+  const QString recipient = MailRecipient(address);
+  const qsizetype at = recipient.indexOf(u'@');
+  if (at <= 0 || at == recipient.size() - 1) return false;
+  for (const QChar c : address)
+    if (c.isSpace() || refused.contains(c)) return false;
+  return true;
+}
+
+// Every "[mailto:X]" or "[mailto:X|wording]" with a usable address X turned into a mail link
+// followed by one blank, like the links to web pages. Other brackets stay as they are.
+QString LinkBracketedMails(const QString& text) {
+  static const QString open = QStringLiteral("[mailto:");
+  QString result = text;
+  // The position moves on with every pass, behind the new link or behind an opening that is left
+  // alone, so the loop comes to an end.
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = result.indexOf(open, from);
+    if (start < 0) break;
+    const qsizetype contentStart = start + open.size();
+    const qsizetype end = result.indexOf(u']', contentStart);
+    if (end < 0) break;
+    const TBracketLink parts = SplitBracketLink(result.mid(contentStart, end - contentStart));
+    if (!IsMailLinkAddress(parts.address)) {
+      // Only the opening is passed over: a proper bracket may start before the closing one.
+      from = contentStart;
+      continue;
+    }
+    const QString shown = parts.wording.isEmpty() ? MailRecipient(parts.address) : parts.wording;
+    const QString link = QStringLiteral("<a href=\"mailto:") + parts.address + QStringLiteral("\">") + shown +
+                         QStringLiteral("</a> ");
+    result.replace(start, end + 1 - start, link);
+    from = start + link.size();
+  }
+  return result;
+}
+
 } // namespace
 
 const QStringList& ConsentDialogFamilies() {
@@ -63,6 +136,9 @@
   return false;
 }
 
+// Takes "[https://X]", which shows the address itself, and "[https://X|wording]", which shows the
+// wording. In the loop x is the whole content up to the closing bracket, so it holds the address
+// together with any wording.
 QString LinkBracketedUrls(const QString& text) {
   static const QString open = QStringLiteral("[https://");
   QString result = text;
@@ -81,8 +157,12 @@
     const QString x = result.mid(start + open.size(), end - start - open.size());
     if (x.isEmpty()) break;
     // The first bracketed occurrence is the one just found.
-    const QString link = QStringLiteral("<a href=\"https://") + x +
-                         QStringLiteral("\" rel=\"noreferrer\" target=\"_blank\">https://") + x +
+    const TBracketLink parts = SplitBracketLink(x);
+    const QString url = QStringLiteral("https://") + parts.address;
+    // An anchor without text could be neither seen nor clicked, hence the address in its place.
+    const QString shown = parts.wording.isEmpty() ? url : parts.wording;
+    const QString link = QStringLiteral("<a href=\"") + url +
+                         QStringLiteral("\" rel=\"noreferrer\" target=\"_blank\">") + shown +
                          QStringLiteral("</a> ");
     result.replace(start, end + 1 - start, link);
   }
@@ -90,8 +170,9 @@
 }
 
 QString PrepareConsentText(TZvSite& site, const QString& text) {
-  // Linking comes first so that the new links take part in the resolving step too.
-  QString result = LinkBracketedUrls(text);
+  // Linking comes first so that the new links take part in the resolving step too. Mail addresses
+  // follow the web addresses: their check refuses an address that holds markup of the first step.
+  QString result = LinkBracketedMails(LinkBracketedUrls(text));
   Html2PPHtml(site, result);
   return result;
 }
